The entry arguments test claims that the entry writes only its outputs, but it cannot notice the entry writing states just beyond the T it was asked for. Such a write should fail the test visibly, because it would corrupt a caller's memory.

The test gives the entry a `states` vector of exactly T elements, all set to -1, and at the end it checks that each element lies from 0 to 2. That catches a state left unwritten, because -1 fails the lower bound. It says nothing about a write at index T. That element does not belong to the vector, so the write is undefined behaviour, and the test has no value there to compare. In a plain build it can easily go unnoticed, although not overrunning the caller's buffer is part of writing only the outputs.

I want the overrun to land in storage that the test owns. If the vector holds four elements more than T, all starting at -1, a state written just past the end replaces a -1 with a value from 0 to S - 1, and an ordinary comparison reports it. A memory checker would also find an overrun of an exactly sized vector, but only in builds that use one. The extra elements do hide a short overrun from such a checker in this test. The shared helper `call_entry` still sizes its `states` to T for any positive T, so tests that go through it keep the exact size.

The range check then has to stop at T, because the extra elements are meant to stay -1. I take the bounds from `before` rather than from S and T, since the entry receives pointers to those two variables and a faulty entry could change them. Using `before.S` also replaces the literal 3. The loop now has an index, so a failure can name the position.

With T equal to 6, suppose the entry writes 2 at index 6. Today the loop visits indices 0 to 5 and passes, provided the stray write does no other harm. With the longer vector, the last four elements are 2, -1, -1, -1 instead of four times -1, and the test fails and prints both. An entry that writes six states leaves the four at -1 and passes. A write more than four elements past the end still escapes, but four is enough for the usual off-by-one mistake.

@@ -34,8 +34,10 @@
     const CallInputs before = in;
     int S = in.S, T = in.T;
     // The value -1 lies outside 0 to S - 1, so a state the entry leaves unwritten fails the range
-    // check at the end.
-    std::vector<int> states(T, -1);
+    // check at the end. The vector holds a few elements more than the T the entry is told of, so
+    // that a state written just past the T-th replaces a -1 that the last check looks for.
+    const int tail = 4;
+    std::vector<int> states(T + tail, -1);
     int n_iter = -1;
     double diff = -1, alpha_out = -1, beta_out = -1, r_out = -1;
     const TempFile log("arguments.log");
@@ -63,10 +65,14 @@
     EXPECT_EQ(path, log.c_str());
     EXPECT_GE(n_iter, 1);
     EXPECT_LE(n_iter, 30);
-    for (int s : states) {
-        EXPECT_GE(s, 0);
-        EXPECT_LT(s, 3);
+    // The bounds come from before, since the entry had pointers to S and T themselves.
+    for (int t = 0; t < before.T; ++t) {
+        EXPECT_GE(states[t], 0) << "at t = " << t;
+        EXPECT_LT(states[t], before.S) << "at t = " << t;
     }
+    // The elements after the T-th state are not the entry's to write.
+    EXPECT_EQ(std::vector<int>(states.begin() + before.T, states.end()),
+              std::vector<int>(tail, -1));
 }
 
 TEST(EntryArguments, IgnoresTheReservedArguments) {
